The enemy kind table ties a row to its kind by position alone, and the build barely checks this. If a row is left out, the ones behind it move up one place, the last value ends up as no kind at all, and the program still compiles. A boss value can equally end up with a child's row. The build should stop when a row is missing, when a row has a class that does not belong to its value, or when a kind's row lacks hit points, a size or a picture of the dimensions its class uses. What the game looks up today must stay the same.

The rows of kKinds carry no kind of their own. A row belongs to a value only because of its place in the initialiser, and the name behind it is a comment. Two static_asserts follow the table, and they look like a guard on that order. The first compares the row count with kKindValues, and the second says that EnemyKind::CirclingWorm is the last value.

The first assert cannot fail. kKinds is declared as kKinds[kKindValues], so its size is 45 by declaration, however many rows are written. Too many initialisers are already an error, but too few are legal, and the remaining elements are zero-initialised. A zero kindClass is KindClass::None, so a forgotten row turns into a gap at the end of the table. The second assert compares two constants and never reads a row.

Suppose the SnakeBoss row is lost in an edit. Under the present lines value 1 then gets the SnakeLink row, with class Child, 3000 hit points and size 16, instead of Boss, 15000 and 32. Value 44 gets a zeroed row, although it is CirclingWorm, and both asserts still hold. The effect would reach the game: the wave file reader rejects a row whose kind FindEnemyKind does not know, and the stage loader asks IsBossKind whether a row is a boss. Once the array takes its length from the initialiser, the same mistake leaves 44 rows, and the existing count assert stops the build.

The count alone is not enough, because a swap of two rows, or one row lost and another added elsewhere, still gives 45. The class of each value therefore has to be checked too. The EnemyKind names already determine it: from SnakeBoss to MergeBlob odd values are bosses and even values are children, the wave kinds are Wanderer and three short runs, and everything else is None. If I write that rule separately as a constexpr function, the table is compared with something other than itself. With rows 1 and 2 swapped, value 1 holds Child where the rule says Boss, so the search returns 1 instead of 45 and the assert fails. Returning the value instead of a bool helps, because compilers commonly print the evaluated operands of a failed comparison.

A row can have the right class and still be half filled in. Rows that name a kind must therefore have positive hit points and size, and a square picture cell of the side their class uses. The Wanderer and SnakeLink cells are 32 pixels on a side and the SnakeBoss cell is 128, so those two sides become constants next to kNoKind. A SnakeBoss cell mistyped as {256, 160, 384, 228} has a height of 68, which passes today and would fail the new check. Rows of class None are exempt, since kNoKind is deliberately empty.

I considered putting the kind into each row and searching for it. That would also catch two wave rows swapped with each other, which these checks let through because both have the same class and cell side. But it means touching every row, and it either replaces a direct index with a search or adds a field that nothing needs at run time. EnemyKindInfo is also declared in the header that other files use, so I prefer to leave its layout alone. Checks that run entirely in the compiler cost the game nothing.

No row value changes, so lookups give what they give today. The loop inside a constexpr function needs C++14 or later, which the build probably uses already but which should be confirmed. The asserts act as the test here, since a wrong table no longer compiles. A runtime test could still pin that the kinds known to FindEnemyKind and IsBossKind are unchanged over 0 to 44. The comment at the top of the file should also say that position decides the kind and that the build checks it, so that whoever adds a kind knows to extend the rule as well.

@@ -2,6 +2,9 @@
 // the values that name no kind. Children get their own size (16) and no hit
 // points from the boss family's layout; their rows here serve a child kind that a
 // wave file names as a row of its own.
+// A row belongs to its value by position alone, so the checks behind the table stop
+// the build when a row is missing, has the class of another value or is not filled
+// in. A new kind needs its row here and its value in ClassOfValue.
 #include "game/enemies/EnemyKinds.h"
 
 #include "game/state/GameState.h"
@@ -11,7 +14,11 @@
 constexpr int kKindValues = 45;  // 0 to 44
 constexpr EnemyKindInfo kNoKind{KindClass::None, 0.0f, 0.0f, {0, 0, 0, 0}};
 
-constexpr EnemyKindInfo kKinds[kKindValues] = {
+constexpr int kBossCellSide = 128;  // pixels of a boss picture, each way
+constexpr int kCellSide = 32;       // the same for every other kind
+
+// Sized by its rows, not by kKindValues, so that a missing row shows in the count.
+constexpr EnemyKindInfo kKinds[] = {
     {KindClass::Wave, 3000.0f, 16.0f, {0, 0, 32, 32}},          // 0 Wanderer
     {KindClass::Boss, 15000.0f, 32.0f, {256, 160, 384, 288}},   // 1 SnakeBoss
     {KindClass::Child, 3000.0f, 16.0f, {128, 224, 160, 256}},   // 2 SnakeLink
@@ -47,6 +54,41 @@
 static_assert(sizeof kKinds / sizeof kKinds[0] == kKindValues, "one row for each value 0 to 44");
 static_assert(EnemyKind::CirclingWorm == kKindValues - 1, "the last kind closes the table");
 
+// The class the row of a value must have, told from the EnemyKind names and not the table.
+constexpr int32_t ClassOfValue(int32_t value)
+{
+    if (value >= EnemyKind::SnakeBoss && value <= EnemyKind::MergeBlob) {
+        return value % 2 != 0 ? KindClass::Boss : KindClass::Child;
+    }
+    if (value == EnemyKind::Wanderer ||
+        (value >= EnemyKind::Flocker && value <= EnemyKind::WobbleFlocker) ||
+        (value >= EnemyKind::Sniper && value <= EnemyKind::FanShooter) ||
+        (value >= EnemyKind::Spinner && value <= EnemyKind::CirclingWorm)) {
+        return KindClass::Wave;
+    }
+    return KindClass::None;
+}
+
+// Whether a row has hit points, a size and a whole picture; a row of no kind needs none.
+constexpr bool RowIsFilled(const EnemyKindInfo& info)
+{
+    if (info.kindClass == KindClass::None) return true;
+    const int side = info.kindClass == KindClass::Boss ? kBossCellSide : kCellSide;
+    return info.hp > 0.0f && info.size > 0.0f && info.cell.right - info.cell.left == side &&
+           info.cell.bottom - info.cell.top == side;
+}
+
+// The first value whose row is wrong, or kKindValues when the whole table is right.
+constexpr int32_t FirstWrongRow()
+{
+    for (int32_t value = 0; value < kKindValues; ++value) {
+        const EnemyKindInfo& info = kKinds[value];
+        if (info.kindClass != ClassOfValue(value) || !RowIsFilled(info)) return value;
+    }
+    return kKindValues;
+}
+static_assert(FirstWrongRow() == kKindValues, "a row has the wrong class or is not filled in");
+
 }  // namespace
 
 const EnemyKindInfo* FindEnemyKind(int32_t kind)
